When a multi-sector read of a split image fails partway, everything that already arrived is thrown away. The read then starts again from its first sector, one sector at a time, until it reaches the bad spot. On a long transfer, that repeats all the good reads in the slowest way, probably on a medium that is already in trouble.

Keep the sectors that were delivered and look only at the one where the transfer stopped. If that sector proves readable on its own, carry on with the rest as a large transfer. The returned counts and failure codes must keep their present meaning.

The interface behind a drive letter makes two promises about a multi-sector read. The return value is the number of sectors delivered in order, and when that is fewer than `count`, `code` is the failure that `readSector` would give for the first sector not delivered. `SplitDisk::readSectors` keeps both promises today, but the way it handles a failure is wasteful.

It first asks `readBytes` for all `inside` sectors at once. `readBytes` does track its progress in the local variable `done`, but when `pread` returns an error or end of file it returns `DOS_GENERAL_FAILURE`, and that progress is lost. All `readSectors` learns is that something somewhere in the range did not arrive.

With no position to work from, `readSectors` falls into its loop over `k`, which starts at 0 and calls `readSector` for each sector from `first` on. Every sector ahead of the bad spot is therefore read a second time, now in 512-byte requests. The data was already in `dst`, so the cause is the missing byte count and not the reading itself.

Take two pieces of 1 MiB each, which is 2048 sectors per piece, and suppose the second is cut to 512 KiB after the disk was opened. A read of 4096 sectors from sector 0 gets 1.5 MiB and then hits end of file. The present code then reads sectors 0 to 3071 again one by one, fails on sector 3072, and returns 3072 with `DOS_GENERAL_FAILURE`. With the count kept, 1572864 bytes divided by 512 gives 3072 directly, and one call of `readSector` on sector 3072 supplies the same code.

So the core of the work is a read that reports how many bytes came. `readBytes` is declared in the header to return a DOS code, and I want to leave that declaration alone. I therefore move the reading into file-local helpers that return a byte count, and `readBytes` becomes a thin wrapper that turns a short count into `DOS_GENERAL_FAILURE`.

I split the reading in two. `readFile` handles a single descriptor: it repeats after `EINTR`, continues after a short `pread`, and stops at end of file or an error. `readAcross` finds the piece that holds the offset and walks on from there. `Piece` is a private type of the class, so a free function cannot name it, but a template can deduce the container type and use its public fields. That avoids a new member function.

Empty pieces need care in that walk. The search picks the last piece whose `start` is at or before the offset, and for a non-empty range inside the disk that piece really holds the offset, even when empty pieces share its start. After that, each piece is read to its end or to the end of the request, and the walk moves on. An empty piece met on the way gives a `want` of 0, which is satisfied at once, so the inner loop that skips such pieces today is no longer needed.

The walk has no end check of its own, so its caller must pass a range that lies within the disk. `readBytes` rejects any other range before it gets there, and `readSectors` limits its request to `inside`, which counts whole sectors that the pieces hold. I state this requirement in the comment on `readAcross`.

I considered returning the rounded-down sector count with `DOS_GENERAL_FAILURE` as soon as the large transfer stops short. That is simpler, but it assumes that a sector refused inside a large request is also refused alone. Some file systems may reject a large request as a whole although its first sectors are fine. The interface wants exactly what `readSector` would say, so I still ask `readSector` about the sector where the transfer stopped.

If that sector does come, the present code would go on singly to the end of the range. I prefer to go back to a large transfer for whatever is left, because one refusal that does not repeat should not slow down the whole remainder. The price appears only with a file that refuses every large request: each sector then costs a refused request and a single one. Every round still delivers at least one sector or returns, so the loop always ends.

Sectors that straddle two pieces follow from the same arithmetic. Take pieces of 700 and 1348 bytes, four sectors in all, with the second piece later cut to 400 bytes. A read of four sectors gets 1100 bytes, which is two whole sectors and 76 bytes of the third. The division drops those 76 bytes, sector 2 is tried on its own and fails, and the result is 2 with `DOS_GENERAL_FAILURE`. The present code also returns 2, but only after reading sectors 0 and 1 again.

The end of the disk keeps its meaning. If all `inside` sectors arrive and `inside` is less than `count`, the result is `inside` with `DOS_SECTOR_NOT_FOUND`. When `first` is already past the last whole sector, `inside` is 0, no transfer happens, and a non-zero `count` gives 0 with that same code. The present code reaches this case through `readSector`, whose contract names that code for a sector past the end. A `count` of 0 still returns 0 with `code` at 0. An unreadable sector before the end is reported first, because the loop returns before the end is considered.

On a successful read the only difference is which function does the work, and the requests to the pieces have the same shape as before. On a failed read a caller may find some bytes of the undelivered sector in `dst`, but that is already possible, and the return value says how much of the buffer counts.

Tests should open small pieces, shorten one afterwards, and check the count, the code and the delivered bytes, including a cut in the middle of a sector that spans two pieces. An empty piece in the middle, and a request that runs past the end both with and without a shortened piece, are worth pinning down too. These checks fix the results. The saving in reads, and the return to a large transfer after a refusal, would need a way to count or fail individual `pread` calls, which ordinary files do not offer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,45 @@
     char number[32];
     std::snprintf(number, sizeof number, "%0*zu", static_cast<int>(width), n);
     return prefix + number;
+}
+
+// Reads n bytes of the file fd from byte at on into dst. Returns how many
+// came, in order: fewer than n where the file ends or cannot be read.
+std::size_t readFile(int fd, std::uint64_t at, std::size_t n, std::uint8_t* dst) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(at + done));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
+
+// Reads n bytes from offset on of the disk that pieces make up; the range
+// must lie within it. Returns how many came, in order, before a failure.
+template <typename Pieces>
+std::size_t readAcross(const Pieces& pieces, std::uint64_t offset, std::size_t n, std::uint8_t* dst) {
+    // The piece that holds offset: the last that begins at or before it.
+    auto piece = std::prev(std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                            [](std::uint64_t at, const auto& p) { return at < p.start; }));
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t within = offset + done - piece->start;
+        // 0 for an empty piece, which is so passed over.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, piece->size - within));
+        const std::size_t got = readFile(piece->fd, within, want, dst + done);
+        done += got;
+        if (got < want) {
+            break;
+        }
+        ++piece;
+    }
+    return done;
 }
 
 }  // namespace
@@ -70,24 +110,8 @@
     if (offset > size_ || n > size_ - offset) {
         return DOS_SECTOR_NOT_FOUND;
     }
-    // The piece that holds offset: the last that begins at or before it.
-    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                                  [](std::uint64_t at, const Piece& p) { return at < p.start; }) - 1;
-    std::size_t done = 0;
-    while (done < n) {
-        while (offset + done >= piece->start + piece->size) {
-            ++piece;  // an empty piece, or the end of this one
-        }
-        const std::uint64_t within = offset + done - piece->start;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, piece->size - within));
-        const ssize_t r = ::pread(piece->fd, dst + done, want, static_cast<off_t>(within));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return DOS_GENERAL_FAILURE;  // a piece shorter than it was, or unreadable
-        }
-        done += static_cast<std::size_t>(r);
+    if (readAcross(pieces_, offset, n, dst) != n) {
+        return DOS_GENERAL_FAILURE;  // a piece shorter than it was, or unreadable
     }
     return 0;
 }
@@ -106,22 +130,28 @@
         code = DOS_SECTOR_NOT_FOUND;
         return 0;
     }
-    // The whole sectors the pieces hold, in one go; the first sector past
-    // them (or one that fails) then on its own, so that its failure is named.
+    // The whole sectors the pieces hold, in one go. Where that stops short,
+    // what came is kept and the next sector is read on its own, so that its
+    // failure is named; if it comes after all, the rest is one go again.
     const std::uint64_t whole = size_ / 512;
     const auto inside = static_cast<std::uint32_t>(first >= whole ? 0 : std::min<std::uint64_t>(count, whole - first));
-    if (inside != 0 && readBytes(first * 512, static_cast<std::size_t>(inside) * 512, dst) == 0) {
-        if (inside == count) {
-            return count;
+    std::uint32_t done = 0;
+    while (done < inside) {
+        const std::size_t left = static_cast<std::size_t>(inside - done) * 512;
+        const std::size_t got =
+            readAcross(pieces_, (first + done) * 512, left, dst + static_cast<std::size_t>(done) * 512);
+        done += static_cast<std::uint32_t>(got / 512);
+        if (got == left) {
+            break;
         }
-        code = DOS_SECTOR_NOT_FOUND;
-        return inside;
+        code = readSector(first + done, dst + static_cast<std::size_t>(done) * 512);
+        if (code != 0) {
+            return done;
+        }
+        ++done;
     }
-    for (std::uint32_t k = 0; k < count; ++k) {
-        code = readSector(first + k, dst + static_cast<std::size_t>(k) * 512);
-        if (code != 0) {
-            return k;
-        }
+    if (inside < count) {
+        code = DOS_SECTOR_NOT_FOUND;  // the first sector past the whole ones
     }
-    return count;
+    return inside;
 }
